The line-lookup tests can pass when the lookup misbehaves. The FIMILH cases that expect a stop also accept a returned index of 0, so a lookup that quietly hands back 0 instead of ending the run goes unnoticed. The FIMILE lost-line test has no case for the source contact edge, the gate edge at x = 0 or the film bottom, and it does not show that the grid was sound before a line was moved. A stop should be told apart from any index, those three lines should be covered, and failures should name their case.

The weakness starts in the helper `lookup`. It calls `FIMILH` and returns the index `k`, but when a `FatalStop` is caught it returns 0. The table then writes 0 for every case in which no line matches. The same value therefore stands for two different outcomes: the run was stopped, and `FIMILH` returned normally with `k` equal to 0.

That distinction matters because of what `FIMILH` promises. Its header says that a missing line ends the run with an internal error. A version that set `k` to 0 and returned would break that promise, and its caller would carry on with an index that is invalid in 1-based arrays. These cases exist to catch exactly that, and today they would accept it.

Take the case "two ulps above", with v equal to 1e-3 and a single line two representable doubles higher. If `FIMILH` stops, `lookup` returns 0, the table expects 0, and the check passes. If `FIMILH` instead returned with `k` equal to 0, `lookup` would again return 0 and the check would pass as well. With the new lines a stop gives an empty optional, which equals `STOPPED`, while a returned 0 gives an optional holding 0, which does not equal `STOPPED`, so the case fails.

The smallest repair would be another number for a stop, such as -1. I decide against it because `k` starts at -1, so a `FIMILH` that returned without writing its result would look like a stop. Any other reserved `short` has the same flaw in principle, since it shares its range with the values `FIMILH` can hand back. `std::optional<short>` keeps the two outcomes apart by type and needs only one standard header. The starting value of -1 can stay, because it now comes through as an index of -1, which no case expects.

`fimile_stop_code` has a milder form of the same habit: it returns -1 when `FIMILE` does not stop. The comparison with 0 still works there, but the comment above it does not say what -1 means. I give it the same optional result, empty when `FIMILE` returns. The two helpers then use the empty value for opposite outcomes, so each comment has to say which one it means. The comparisons with the bare code 0 become comparisons with `FATAL_INTERNAL`, which has that same value.

The FIMILH table keeps its values, lines and expected indices, and only the notation for a stop changes. I add two stopping cases that follow directly from matching to the relative precision. A line at -v must not match v, since the difference is 2v, and a value lying between lines at 0 and 2v must not settle for a neighbour. The `n` argument also gets its counterpart. Searching {1.0, 2.0} for 2.0 with n equal to 1 must stop, and with n equal to 2 it must give index 2, so an off-by-one in the bound is caught from both sides.

The second gap is in `LostStructuralLineStopsTheRun`. It moves four lines off their coordinates: the gate edge at x = L, the drain contact edge, the surface and the gate face. `FIMILE` also records the source contact edge, the gate edge at x = 0 and, for a film device, the film bottom. If the lookup of one of those three went on with a wrong index instead of stopping, this test would say nothing.

The film bottom needs a different device, because the test only builds the bulk one through `set_device`. I therefore give each case a flag that selects `set_film_device` where needed. For that case the line at `FILM` moves to `FILM * (1 + 1e-12)`, thousands of times further than the relative precision of about 2.2e-16 allows, so `FIMILE` has to end with the internal-error code. The gate edge at x = 0 uses the existing rule for a zero coordinate and moves to 1e-12, which no longer matches because zero accepts only an exact zero.

There is also a question of cause. The test currently sees a stop after moving a line, but it never shows that the same grid passes before the move. A grid that was already unusable would give code 0 in every case. I run `FIMILE` on the intact grid first and require that it does not stop. After that, the moved line is the only difference between the two calls.

Since that first call fills in the structural indices, I can also check that the line about to be moved is the one `FIMILE` found. A pointer to the `Grid` member in each case does this without a switch over the lines. `line_index` searches for the exact coordinate independently of `FIMILE`, so the comparison has real content, and a case that named the wrong coordinate would show up at once. I keep `line_index` as the source of the position, so the test still does not depend on the result it is checking.

Failure messages need some care too. The check on the stop code sits inside `lookup`, which does not know which case called it, so a wrong code would only be reported with the text "internal-error code". A `SCOPED_TRACE` with the case name in each loop attaches the name to failures inside the helper as well. The separate `<< c.what` on the checks is then redundant and can go.

What these tests should pin down is the contract itself: a missing line stops the run with the internal code, whichever structural line it is, and a line that is present gives its own index. No program code has to change for this, and none of the existing conditions becomes weaker. The expectations I infer from the header and not from an existing check are that a lost source contact edge, a lost gate edge at x = 0 and a lost film bottom stop like the others. The header lists the contacts, the gate edges and the film bottom among the structural lines and states the stop for any missing line, so I consider them well founded.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/fatal_stop.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// FIMILH on the given values; 0 when the run would be stopped.
-short lookup(double v, std::initializer_list<double> values, short n = -1) {
+// Result of lookup when the run would be stopped: no index at all, so that an
+// index of 0 handed back by FIMILH is not taken for a stop.
+constexpr std::optional<short> STOPPED = std::nullopt;
+
+// FIMILH on the given values: the index it hands back, whatever it is, or
+// STOPPED when it ends the run.
+std::optional<short> lookup(double v, std::initializer_list<double> values, short n = -1) {
     Vec1<double, MAXLINES> X;
     short count = 0;
     for (double x : values) X(++count) = x;
@@ -29,20 +35,20 @@
     try {
         FIMILH(v, X.view(count), n < 0 ? count : n, k);
     } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.code, 0) << "internal-error code";
-        return 0;
+        EXPECT_EQ(stop.code, FATAL_INTERNAL) << "internal-error code";
+        return STOPPED;
     }
     return k;
 }
 
-// Stops of FIMILE through the fatal-stop routine, with its code.
-short fimile_stop_code() {
+// Code of the fatal stop that ends FIMILE; empty when FIMILE returns.
+std::optional<short> fimile_stop_code() {
     try {
         FIMILE();
     } catch (const FatalStop& stop) {
         return stop.code;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The lookup tests set the device records by hand and restore them afterwards.
@@ -59,25 +65,31 @@
         const char* what;
         double v;
         std::initializer_list<double> lines;
-        short expect;  // 0: no line, the run stops
+        std::optional<short> expect;  // STOPPED: no line, the run stops
     };
     // eps v is 1.02 ulp of 1e-3: one neighbouring double is accepted, two are not.
     const Case cases[] = {
         {"zero matches an exact zero only", 0.0, {-1e-300, 1e-300, 0.0, 1.0}, 3},
         {"a negative zero is a zero", 0.0, {1e-300, -0.0}, 2},
-        {"zero without an exact zero", 0.0, {-1e-300, 1e-300}, 0},
+        {"zero without an exact zero", 0.0, {-1e-300, 1e-300}, STOPPED},
         {"one ulp above", v, {0.0, up}, 2},
         {"one ulp below", v, {0.0, down}, 2},
-        {"two ulps above", v, {std::nextafter(up, 1.0)}, 0},
-        {"two ulps below", v, {std::nextafter(down, 0.0)}, 0},
+        {"two ulps above", v, {std::nextafter(up, 1.0)}, STOPPED},
+        {"two ulps below", v, {std::nextafter(down, 0.0)}, STOPPED},
         {"negative value, one ulp off", -v, {-1.0, -up, -down}, 2},
-        {"negative value, two ulps off", -v, {-std::nextafter(up, 1.0)}, 0},
+        {"negative value, two ulps off", -v, {-std::nextafter(up, 1.0)}, STOPPED},
+        {"the opposite sign does not match", v, {-v}, STOPPED},
+        {"a value between two lines", v, {0.0, 2 * v}, STOPPED},
         {"the first of two matches", v, {v, up}, 1},
         {"1e-3 (1 + 2.2e-16) accepted", v, {v * (1 + 2.2e-16)}, 1},
         {"1e-3 (1 - 2.2e-16) accepted", v, {v * (1 - 2.2e-16)}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(lookup(c.v, c.lines), c.expect) << c.what;
-    EXPECT_EQ(lookup(2.0, {1.0, 2.0}, 1), 0) << "only the first n lines are searched";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookup(c.v, c.lines), c.expect);
+    }
+    EXPECT_EQ(lookup(2.0, {1.0, 2.0}, 1), STOPPED) << "only the first n lines are searched";
+    EXPECT_EQ(lookup(2.0, {1.0, 2.0}, 2), 2) << "the n-th line is searched too";
 }
 
 TEST_F(Fimile, BulkDeviceIndicesCountsAndBoxSums) {
@@ -174,26 +186,37 @@
     EXPECT_EQ(GRD.X(GRD.IXDC), L + S + 0.75);
 }
 
+// Every structural line in turn is moved off its coordinate on a grid that
+// FIMILE accepts as GRID built it.
 TEST_F(Fimile, LostStructuralLineStopsTheRun) {
     struct Case {
         const char* what;
-        bool x;        // line in x (else in y)
-        double value;  // structural coordinate whose line is moved off
+        bool film;           // film device (else bulk)
+        bool x;              // line in x (else in y)
+        double value;        // structural coordinate whose line is moved off
+        short Grid::*index;  // where FIMILE records the line
     };
     const Case cases[] = {
-        {"gate edge x = L", true, L},
-        {"drain contact edge", true, L + S},
-        {"surface y = 0", false, 0.0},
-        {"gate face y = -tox", false, -TOX},
+        {"source contact edge", false, true, -S, &Grid::IXSC},
+        {"gate edge x = 0", false, true, 0.0, &Grid::IXG1},
+        {"gate edge x = L", false, true, L, &Grid::IXG2},
+        {"drain contact edge", false, true, L + S, &Grid::IXDC},
+        {"surface y = 0", false, false, 0.0, &Grid::JSURF},
+        {"gate face y = -tox", false, false, -TOX, &Grid::JGATE},
+        {"film bottom", true, false, FILM, &Grid::JBOT},
     };
     for (const auto& c : cases) {
-        set_device();
+        SCOPED_TRACE(c.what);
+        c.film ? set_film_device() : set_device();
         GRID();
+        // The intact grid passes, so the stop below is due to the moved line.
+        ASSERT_FALSE(fimile_stop_code().has_value()) << "stopped on the intact grid";
         auto& lines = c.x ? GRD.X : GRD.Y;
         const int i = line_index(lines, c.x ? GRD.NX : GRD.NY, c.value);
-        ASSERT_NE(i, 0) << c.what;
+        ASSERT_NE(i, 0);
+        EXPECT_EQ(GRD.*c.index, i) << "the line moved is the one FIMILE found";
         lines(i) = c.value == 0 ? 1e-12 : c.value * (1 + 1e-12);
-        EXPECT_EQ(fimile_stop_code(), 0) << c.what;
+        EXPECT_EQ(fimile_stop_code(), FATAL_INTERNAL);
     }
 }
 
